The card-save benchmark never measures what a sync costs. Its "cost of the sync" line subtracts the unsynced sessions' median and 90th percentile from the synced ones. The difference of two 90th percentiles is not the 90th percentile of any cost, so a slow card that has nothing to do with the disk can pass for a slow sync.

That line should report the time each synced card really spends in its syncs, as median and 90th percentile. A further line should give the same figures for a synced card's remaining time, to compare with the unsynced sessions. The two whole-card lines keep their meaning.

The benchmark exists to say what durability costs, and that is the one number it never observes. `TypeCards` returns one vector of milliseconds, the time from one answer to the next. `Main` pools those vectors into `synced` and `unsynced`, and the last `printf` takes a percentile of each pool and subtracts. Nothing in that path times a call to `Sync` or `SyncDirectory`.

For the median the subtraction is a tolerable estimate. For the 90th percentile it is not, because the card at that rank in one pool has no relation to the card at that rank in the other. The two cards come from different sessions and may be slow for different reasons. The result is printed beside "90%" as though it were a percentile of the sync cost, and a reader has no way to tell that it isn't.

A small example shows the error. Suppose three synced cards take 5, 5 and 14 ms, each with exactly 4 ms of syncing, and the third is slow because the process loses the processor for a while. Three unsynced cards take 1 ms each. Subtracting the slowest from the slowest gives 13 ms, although no card spends more than 4 ms in a sync. If I time the syncs directly, the sync figures are 4, 4 and 4 and the remaining times are 1, 1 and 10, so the delay shows up where it belongs.

The right place to measure is already there. `UnsyncedFile` and `UnsyncedDisk` sit between the program and the real directory, and they intercept both `Sync` and `SyncDirectory` in order to do nothing. The same layer can equally perform the sync and time it. I therefore turn the pair into `MeteredFile` and `MeteredDisk`, which share a `SyncMeter`. The meter either runs the sync and adds its duration to a total, or skips it, depending on one flag.

I considered keeping the unsynced classes and adding a second pair for timing. That would repeat every forwarding method only to change two of them. One pair with a flag has another advantage: both kinds of session now go through the same forwarding layer. Today the synced session uses `PosixDisk` directly while the unsynced one goes through the wrappers, which is a small but needless difference between two things that are being compared. The extra virtual calls should be negligible beside a system call.

Another option is to pair card number i of a synced session with card number i of the unsynced session in the same round, and subtract card by card. That would at least give a real distribution, but each difference would still contain the noise of two separate runs, and some could be negative. Timing the call itself avoids both problems.

The total has to be attributed to cards. The existing `Then` hook already records the clock each time the program asks whether there are more cards, so I read the meter at the same moment and store it in `sync_ms`. Both vectors grow together, one entry per answer. The difference between neighbouring readings is the time spent in syncs during that card, however many syncs there are, so I don't need to assume that a card takes exactly one.

As a worked case, take answers at 0, 6 and 11 ms with meter readings of 3, 8 and 12 ms. The present loop yields 6 and 5 and knows nothing more. The new loop yields the same 6 and 5 as whole times, 5 and 4 as sync times, and 1 and 1 as the rest. The initial reading of 3 ms, which belongs to whatever happens before the first answer, drops out of the differences just as the first card already drops out of the whole times, because the loop starts at index 1.

In an unsynced session the meter never advances, so every sync time is zero and the rest equals the whole. I let `TypeCards` fill those vectors anyway instead of adding a special case. `Main` prints only the whole times for that pool.

Errors must pass through unchanged. `SyncMeter::Run` returns whatever the real sync returns, after adding its time. The record layer ends the run when a file sync fails, and `TypeCards` already treats an ended session as a reason to stop with a message, so a failing disk still cannot produce a plausible-looking result. When syncs are disabled, `Run` returns an empty `DiskError`, as the two overrides do now.

Lifetimes need some care because `TypeCards` now creates the disk itself. The meter comes first, then the disk that points to it, then the console. Destruction runs in reverse, so the console goes away while the disk still exists, which is the order the present code has with the disk owned by `Main`. `Wrap` can no longer be static, since it has to hand the meter to each file it wraps. Its callers are members of the same class, so none of them has to be written differently.

Having `TypeCards` add to a `CardTimes` also simplifies `Main`. The two blocks that build a disk, take a vector and insert it into a pool shrink to one call each. `kort.dat` is still emptied before each session, and the synced session still runs before the unsynced one in every round.

In the output I keep the label "cost of the sync", because that is what the line was always meant to say, but its figures now come from the measured sync times. Below it I add a line for a synced card without its syncs. It doubles as a check on the method: its median should lie near the median of the unsynced cards. If it is clearly higher, syncing also slows the surrounding work, perhaps the writes, and the old subtraction would have counted that silently as sync cost. Two percentiles that are taken separately need not add up to the whole-card percentile, and the printed lines do not claim that they do.

There is no fixed timing for a test to pin down, since the numbers depend on the disk. What can be checked by hand is structural. Each whole time equals its sync time plus the rest, apart from rounding, and no sync time exceeds its card's whole time, because the syncs run inside the interval. On a memory-backed directory the sync line should probably be close to zero, with the other three medians close together. The header comment also has to say that the syncs are timed on their own, so that a reader knows what the last two lines mean.

@@ -4,8 +4,10 @@
 // on a disk whose syncs do nothing (the program as it was before it synced).
 // A card's time runs from one answer to the question to the next: the four
 // fields read, the card saved, the question drawn. The two take turns over
-// five rounds; the medians and the 90th percentiles go to standard output,
-// with the file system the directory is on.
+// five rounds. The syncs are timed where they are called, so a synced card
+// also gives the time spent in its syncs and the rest of its time. The
+// medians and the 90th percentiles go to standard output, with the file
+// system the directory is on.
 //
 //   bench/card_save_bench [DIRECTORY]   (default: a new one under /tmp)
 #include <sys/statfs.h>
@@ -34,10 +36,31 @@
 constexpr int kCards = 200;
 constexpr int kRounds = 5;
 
-// A file of the real directory whose syncs do nothing.
-class UnsyncedFile : public DiskFile {
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The syncs of one session, of its files and of the directory: done and
+// timed, or left out.
+struct SyncMeter {
+  bool enabled;   // false: a sync does nothing and takes no time
+  double ms = 0;  // the time spent in syncs so far
+
+  template <typename SyncCall>
+  DiskError Run(const SyncCall& sync) {
+    if (!enabled) return {};
+    const auto start = std::chrono::steady_clock::now();
+    const DiskError error = sync();
+    ms += Milliseconds(std::chrono::steady_clock::now() - start);
+    return error;
+  }
+};
+
+// A file of the real directory whose syncs go through the meter.
+class MeteredFile : public DiskFile {
  public:
-  explicit UnsyncedFile(std::unique_ptr<DiskFile> file) : file_(std::move(file)) {}
+  MeteredFile(std::unique_ptr<DiskFile> file, SyncMeter* meter)
+      : file_(std::move(file)), meter_(meter) {}
   DiskError ReadAt(uint64_t offset, char* buffer, size_t n, size_t* got) override {
     return file_->ReadAt(offset, buffer, n, got);
   }
@@ -54,7 +77,9 @@
   TryLockResult TryLock(uint64_t offset, uint64_t length, bool exclusive) override {
     return file_->TryLock(offset, length, exclusive);
   }
-  DiskError Sync() override { return {}; }
+  DiskError Sync() override {
+    return meter_->Run([&] { return file_->Sync(); });
+  }
   DiskError Identity(uint64_t* device, uint64_t* inode) override {
     return file_->Identity(device, inode);
   }
@@ -62,11 +87,13 @@
 
  private:
   std::unique_ptr<DiskFile> file_;
-};
-
-// The real directory with every sync left out.
-class UnsyncedDisk : public Disk {
+  SyncMeter* meter_;
+};
+
+// The real directory with every sync going through the meter.
+class MeteredDisk : public Disk {
  public:
+  explicit MeteredDisk(SyncMeter* meter) : meter_(meter) {}
   DiskError Open(std::string_view name, bool writable, std::unique_ptr<DiskFile>* file) override {
     return Wrap(disk_.Open(name, writable, file), file);
   }
@@ -90,18 +117,32 @@
   }
   std::vector<std::string> List() override { return disk_.List(); }
   std::string NameOnDisk(std::string_view name) override { return disk_.NameOnDisk(name); }
-  DiskError SyncDirectory() override { return {}; }
+  DiskError SyncDirectory() override {
+    return meter_->Run([&] { return disk_.SyncDirectory(); });
+  }
 
  private:
-  static DiskError Wrap(DiskError error, std::unique_ptr<DiskFile>* file) {
-    if (!error) *file = std::make_unique<UnsyncedFile>(std::move(*file));
+  DiskError Wrap(DiskError error, std::unique_ptr<DiskFile>* file) {
+    if (!error) *file = std::make_unique<MeteredFile>(std::move(*file), meter_);
     return error;
   }
   PosixDisk disk_;
-};
-
-// The times of one session of menu 2, card by card, in milliseconds.
-std::vector<double> TypeCards(Disk& disk) {
+  SyncMeter* meter_;
+};
+
+// The times of typed cards, card by card, in milliseconds.
+struct CardTimes {
+  std::vector<double> whole;  // from one answer to the next
+  std::vector<double> syncs;  // the part of it spent in syncs
+  std::vector<double> rest;   // the other part
+};
+
+// Runs one session of menu 2, its syncs done or left out, and adds the times
+// of its cards to `times`.
+void TypeCards(bool synced, CardTimes* times) {
+  SyncMeter meter{synced};
+  MeteredDisk disk(&meter);
+  std::vector<double> sync_ms;  // what the meter shows at each answer
   VirtualConsole console;
   InstallPlatform(console, disk, console.printer);
   State.SoundSwitch = 'n';
@@ -109,7 +150,10 @@
   console.Line("kort");
   for (int i = 0; i < kCards; ++i) {
     console.Line("Kort " + std::to_string(i)).Line("Vestergade 12").Line("Odense").Line("4242");
-    console.Then([&] { answers.push_back(std::chrono::steady_clock::now()); });
+    console.Then([&] {
+      answers.push_back(std::chrono::steady_clock::now());
+      sync_ms.push_back(meter.ms);
+    });
     console.Line(i + 1 == kCards ? "n" : "j");
   }
   const RunResult r =
@@ -118,10 +162,13 @@
     std::fprintf(stderr, "the session did not run through: %s\n", r.report.c_str());
     std::exit(1);
   }
-  std::vector<double> ms;
-  for (size_t i = 1; i < answers.size(); ++i)
-    ms.push_back(std::chrono::duration<double, std::milli>(answers[i] - answers[i - 1]).count());
-  return ms;
+  for (size_t i = 1; i < answers.size(); ++i) {
+    const double whole = Milliseconds(answers[i] - answers[i - 1]);
+    const double syncs = sync_ms[i] - sync_ms[i - 1];
+    times->whole.push_back(whole);
+    times->syncs.push_back(syncs);
+    times->rest.push_back(whole - syncs);
+  }
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -163,30 +210,23 @@
       std::fclose(f);
     }
   }
-  std::vector<double> synced, unsynced;
+  CardTimes synced, unsynced;
   for (int round = 0; round < kRounds; ++round) {
     std::fclose(std::fopen("kort.dat", "wb"));
-    {
-      PosixDisk disk;
-      const std::vector<double> ms = TypeCards(disk);
-      synced.insert(synced.end(), ms.begin(), ms.end());
-    }
+    TypeCards(/*synced=*/true, &synced);
     std::fclose(std::fopen("kort.dat", "wb"));
-    {
-      UnsyncedDisk disk;
-      const std::vector<double> ms = TypeCards(disk);
-      unsynced.insert(unsynced.end(), ms.begin(), ms.end());
-    }
+    TypeCards(/*synced=*/false, &unsynced);
   }
   std::printf("directory %s (%s), %d cards a session, %d sessions each\n", dir.c_str(),
               FileSystemOf(dir).c_str(), kCards, kRounds);
   std::printf("a card typed and saved, synced:    median %.3f ms, 90%% %.3f ms\n",
-              Percentile(synced, 0.5), Percentile(synced, 0.9));
+              Percentile(synced.whole, 0.5), Percentile(synced.whole, 0.9));
   std::printf("a card typed and saved, no syncs:  median %.3f ms, 90%% %.3f ms\n",
-              Percentile(unsynced, 0.5), Percentile(unsynced, 0.9));
+              Percentile(unsynced.whole, 0.5), Percentile(unsynced.whole, 0.9));
   std::printf("cost of the sync:                  median %.3f ms, 90%% %.3f ms\n",
-              Percentile(synced, 0.5) - Percentile(unsynced, 0.5),
-              Percentile(synced, 0.9) - Percentile(unsynced, 0.9));
+              Percentile(synced.syncs, 0.5), Percentile(synced.syncs, 0.9));
+  std::printf("a synced card without its syncs:   median %.3f ms, 90%% %.3f ms\n",
+              Percentile(synced.rest, 0.5), Percentile(synced.rest, 0.9));
   std::filesystem::current_path(before);
   if (made) std::filesystem::remove_all(dir);
   return 0;
